In the Conceptos window, choosing a category while there are unsaved changes goes wrong without a word. A line still being edited is thrown away, and a new or renamed code that was never stored is handed to the voucher, although closing the window then discards it. The voucher ends up with a category that CONCEPTO_CONTABLE does not hold.

When changes are pending, "Seleccionar" (or Enter) should ask whether to store them, discard them or go back to the grid. The voucher should then receive a stored code. With nothing pending, choosing should work as it does today, without a question.

SBSeleccionarClick treats two kinds of unsaved work differently, and both badly. If the dataset is in edit or insert mode, it calls cancelar, so the line being typed disappears. It then reads CONC_COD from the current row and puts it into concepto_elegido without checking whether that row has reached the database. A row that is posted but not yet applied has a perfectly readable code, so that code goes out.

FormClose completes the damage. It cancels any edit, calls descartar_cambios and closes the dataset, so the row behind the chosen code vanishes right after the code is handed over. The cause is that choosing never looks at cambios_pendientes, whereas SBGrabarClick does.

Take a user who adds a line "GAD" with a description, moves off it so that it is posted, comes back and presses Enter. Today concepto_elegido becomes "GAD", the window closes and the insert is discarded. With the new code the user gets a question. "Sí" applies the insert and then hands back "GAD". "No" discards the insert and leaves the window open, because the chosen line no longer exists. "Cancelar" returns to the grid with the line still there.

A second case is a stored row "GAD" whose code is changed to "GAX" and posted. Today the voucher receives "GAX" while the table keeps "GAD". Under the new lines "Sí" stores the rename and returns "GAX", and "No" drops the rename and returns "GAD". For the second answer I need the code as it was read, so codigo_guardado looks at cambio_fila and takes original_fila for a modified row, valor_fila for an unchanged one and an empty text for an inserted one. I read it before descartar_cambios, because discarding inserted rows may shift the stored row indexes or move the cursor.

The simplest alternative is to store silently on Enter, but I reject it. The grid is editable, so a few stray keystrokes can alter the code of an existing category, and Enter would then write that to a key column with no warning. The opposite alternative, always discarding, keeps the voucher safe but loses work the user may well want. Only the user knows which is right, so the window has to ask. I make "Cancelar" both the default and the escape button, so a repeated Enter neither stores nor loses anything.

Before asking, the window has to know what is really pending. I call terminar_edicion on the grid first, so that text still sitting in an open cell reaches the row, and I stop if the grid refuses that text. Then the line is posted in memory. A line without a code is dropped by the dataset's own rule, which cancels it and throws kv::Abortar, so a blank new line does not trigger a question by itself. Only after that do I test cambios_pendientes.

Posting the line is the same step that SBGrabarClick already performs, so I share it through grabe_linea, and I share the store through aplique_cambios. The shared version returns false if the dataset is still editing after kv::Abortar. The present F2 code swallows that exception and carries on towards closing, which is harmless for a dropped line because it is no longer in edit mode. If a line is ever refused with kv::Abortar while it stays in edit mode, F2 now keeps the window open instead of closing over it. I leave F2's handling of an open cell as it is, since this change concerns choosing.

A failure other than kv::Abortar from grabar, such as a missing required value, still propagates. The buttons and keys of these windows run through the protected action wrapper, so it is probably reported there and the window stays open. The effect on choosing is that an incomplete line must be completed or cancelled first, where today it is silently thrown away. I find that acceptable, since the user can see the line and mend it.

When the answer is "Sí" and the database refuses, aplicar_cambios returns a non-zero count. The handler then returns before it touches concepto_elegido, so no refused code leaves the window and the rows stay to be mended. Storing applies the whole change log and not just the chosen row, because aplicar_cambios works in one transaction. That matches F2. The code is read after posting and before applying, so the result does not depend on where the cursor is after the store. If the user has deleted every row and stores that, the code is empty, which is what an empty set gives today.

The helpers are free functions in an anonymous namespace that take the dataset by reference, or the window in the case of the question, so the class declaration stays untouched. The closing lines of the handler, with modo_seleccion_ deciding between cerrar_con and cerrar, need no change. The comment at the top of the window and the one in FormClose have to mention the new way of storing, because F2 is no longer the only one.

Tests should pin down the three answers for a new line and for a renamed one, checking both concepto_elegido and the contents of CONCEPTO_CONTABLE. They should also check that an untouched grid selects without a question, that a blank inserted line does not raise one, and that a refused store leaves the window open with concepto_elegido unchanged. Since the question is modal, a test has to answer the box from a timer or a similar hook.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "data/dataset.h"
@@ -15,10 +16,62 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// What to do with the changes not stored yet when a category is chosen.
+enum class Respuesta { Grabar, Descartar, Volver };
+
+// "Cancelar" is the default, so a repeated Enter neither stores nor loses anything.
+Respuesta pregunte_cambios(QWidget* ventana) {
+  QMessageBox mensaje(QMessageBox::Question, "Conceptos",
+                      "Hay cambios sin grabar.\n¿Desea grabarlos antes de seleccionar?", QMessageBox::NoButton, ventana);
+  QPushButton* si = mensaje.addButton("&Sí", QMessageBox::YesRole);
+  QPushButton* no = mensaje.addButton("&No", QMessageBox::NoRole);
+  QPushButton* volver = mensaje.addButton("&Cancelar", QMessageBox::RejectRole);
+  mensaje.setDefaultButton(volver);
+  mensaje.setEscapeButton(volver);
+  mensaje.exec();
+  if (mensaje.clickedButton() == si) return Respuesta::Grabar;
+  if (mensaje.clickedButton() == no) return Respuesta::Descartar;
+  return Respuesta::Volver;
+}
+
+// Posts the line being edited (one without code is dropped); false when it was refused and is still in edit.
+bool grabe_linea(kv::ClientDataSet& ds) {
+  if (!ds.editando()) return true;
+  try {
+    ds.grabar();
+  } catch (const kv::Abortar&) {
+  }
+  return !ds.editando();
+}
+
+// Stores the posted changes; false when the database refused them (already reported).
+bool aplique_cambios(kv::ClientDataSet& ds) { return ds.cambios_pendientes() == 0 || ds.aplicar_cambios() == 0; }
+
+// The code of the current line as the grid shows it.
+QString codigo_actual(const kv::ClientDataSet& ds) {
+  return ds.vacio() ? QString() : kv::texto_valor(ds.valor("CONC_COD")).trimmed();
+}
+
+// The code the current line has in the database: empty when there is no line or it was never stored.
+QString codigo_guardado(const kv::ClientDataSet& ds) {
+  const int actual = ds.fila_actual();
+  if (actual < 0) return {};
+  const auto cambio = ds.cambio_fila(actual);
+  if (cambio == kv::TipoActualizacion::Insertar) return {};
+  const int codigo = ds.indice_campo("CONC_COD");
+  const bool modificada = cambio == kv::TipoActualizacion::Modificar;
+  return kv::texto_valor(modificada ? ds.original_fila(actual, codigo) : ds.valor_fila(actual, codigo)).trimmed();
+}
+
+}  // namespace
+
 // "Conceptos": the categories a voucher line can carry ("Categoría", CONCEPTO_CONTABLE), kept in one grid and picked:
 // "Seleccionar" (or Enter) hands the current code back in Tfdmcnt.concepto_elegido and closes, and the voucher window
 // puts it into its current line on its next activation. F2 stores every change at once; a store the database refuses
-// keeps the window open with its rows, so nothing typed is lost.
+// keeps the window open with its rows, so nothing typed is lost. With changes not stored yet "Seleccionar" asks first
+// whether to store or discard them, so the voucher gets a stored code.
 Tfconceptos::Tfconceptos(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fconceptos");
   setWindowTitle("Conceptos");
@@ -69,21 +122,28 @@
 }
 
 void Tfconceptos::SBGrabarClick() {
-  if (TConceptoconta->editando()) {
-    try {
-      TConceptoconta->grabar();
-    } catch (const kv::Abortar&) {
-    }
-  }
-  // A refused store was reported; the rows stay for the user to mend.
-  if (TConceptoconta->cambios_pendientes() > 0 && TConceptoconta->aplicar_cambios() > 0) return;
+  // A refused line or store was reported; the rows stay for the user to mend.
+  if (!grabe_linea(*TConceptoconta) || !aplique_cambios(*TConceptoconta)) return;
   cerrar();
 }
 
 void Tfconceptos::SBSeleccionarClick() {
-  if (TConceptoconta->editando()) TConceptoconta->cancelar();
-  fdmcnt->concepto_elegido =
-      TConceptoconta->vacio() ? QString() : kv::texto_valor(TConceptoconta->valor("CONC_COD")).trimmed();
+  // The text still in an open cell counts as a change too.
+  if (!DBGrid1->terminar_edicion() || !grabe_linea(*TConceptoconta)) return;
+  QString codigo = codigo_actual(*TConceptoconta);
+  if (TConceptoconta->cambios_pendientes() > 0) {
+    const Respuesta respuesta = pregunte_cambios(this);
+    if (respuesta == Respuesta::Volver) return;
+    if (respuesta == Respuesta::Grabar) {
+      if (!aplique_cambios(*TConceptoconta)) return;
+    } else {
+      codigo = codigo_guardado(*TConceptoconta);
+      TConceptoconta->descartar_cambios();
+      // The chosen line went with the changes: the user picks another one.
+      if (codigo.isEmpty()) return;
+    }
+  }
+  fdmcnt->concepto_elegido = codigo;
   if (modo_seleccion_)
     cerrar_con(QDialog::Accepted);
   else
@@ -93,7 +153,7 @@
 void Tfconceptos::SBSalirClick() { cerrar(); }
 
 void Tfconceptos::FormClose() {
-  // What was not stored with F2 is lost.
+  // What was stored neither with F2 nor when choosing is lost.
   if (TConceptoconta->editando()) TConceptoconta->cancelar();
   TConceptoconta->descartar_cambios();
   TConceptoconta->cerrar();
